The closing summary of the warm XML benchmarks compares each library with pugixml only document by document, so judging a library overall means averaging ratios by hand. Also give one overall ratio per library for parsing and for writing, covering libraries measured on every document, so that a filtered run does not mislead.

At present `summary` calls `print_documents_table` and then, when `rounds` is above 0, `measure_and_print_rounds`. Neither step condenses a library's results over the documents into one figure. The documents are very different: a catalogue of about 10 MB, a save file of about 400 bytes and a texts document of about 100 KB. A library can therefore lead on one and trail on another, and the reader has to weigh the ratios alone.

I add the overall figure as a second, short table between the two existing steps, in its own function. The figure is a geometric mean, because the values are ratios to a reference. Ratios of 2.00, 0.50 and 1.00 show a library twice as fast once, half as fast once and level once. The geometric mean gives 1.00 for them, while the arithmetic mean gives about 1.17 and suggests a lead that is not there. Summing times or bytes over the documents would let the catalogue decide nearly everything. The computation sums logarithms, so `<cmath>` is needed.

The case that needs care is an incomplete run. A benchmark filter can leave out a document or the reference library, and a library without a writer has no write results. `times_reference` should return 0 when either result is absent, which is worth checking, so I treat any ratio that is not above 0 as missing. A library with ratios 4.00 and 1.00 and a missing third then gets no row. Averaging just the two would print 2.00, which cannot be compared with rows that cover three documents. If nothing qualifies, the heading stands alone.

The existing table and the paired rounds keep their calls and their order, so the extra output simply appears between them. A check should pin down that the reference library shows 1.00 for each operation in a full run, and that filtering out one document removes the rows of that operation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,10 +136,33 @@
     }
 }
 
+// Each library's ratios over the documents as one figure, their geometric mean; only for
+// libraries with a ratio on every document, as means over different documents do not compare.
+void print_overall_ratios(const bench::ResultsReporter& results) {
+    printf("\n%-32s %10s\n", "geometric mean, all documents", "x pugixml");
+    for (const char* op : {"parse", "write"}) {
+        for (const Library& lib : libraries()) {
+            double log_sum = 0;
+            bool complete = true;
+            for (const Input& in : documents()) {
+                double ratio = times_reference(results, op, in, lib);
+                if (ratio > 0)
+                    log_sum += std::log(ratio);
+                else
+                    complete = false;
+            }
+            if (!complete) continue;
+            printf("%-32s %10.2f\n", (std::string(op) + "/" + lib.name).c_str(),
+                   std::exp(log_sum / double(documents().size())));
+        }
+    }
+}
+
 int rounds = 31;
 
 void summary(const bench::ResultsReporter& results) {
     print_documents_table(results);
+    print_overall_ratios(results);
     if (rounds > 0) measure_and_print_rounds(rounds);
 }
 
